In the refusal tests, most rows of the table in ChangesThatCannotBeWritten alter the tree with one statement, yet each spends several lines on a lambda that also has to return S_OK. The addition in AdditionsBehindABoxThatIsCutShort does the same. The repeated return hides what each row does, and it blurs the difference from the rows whose own result or exception is the point.

Please make the rows that only alter the tree say just that, so that the table is quick to read and extend. The same trees, expected results and row names must stay covered.

The table in ChangesThatCannotBeWritten mixes two kinds of change. The rows at its top are about what the change itself gives back: one returns S_FALSE, one throws std::logic_error, one throws std::bad_alloc. The seven rows from "other chunk offsets" on are about the tree that the change leaves behind. In those seven the change always returns S_OK, and the expected result describes how planning responds to the altered tree.

The present code does not show that difference. Every one of the seven rows writes a full lambda from Boxes* to HRESULT, with a body of a single statement followed by return S_OK. For "media taken away" the only interesting part is the erase call, but the row takes six lines. A reader has to check each return to be sure that S_OK is not what the row is testing, and anyone who writes a new row copies the same frame again.

The lambda named addition in AdditionsBehindABoxThatIsCutShort has the same shape: it puts a FreeBox into udta and returns S_OK. So the repetition is not confined to one table, and a helper local to one test would not reach both places. I put the helper at the top of the file, beside nothing, which is the simplest successful change and already lives there.

The helper is altered. It takes a function from Boxes& to void and gives a TreeChange that runs this function on the tree and then returns S_OK. A reference suits the parameter, because childOf takes a Boxes& too, and the row bodies then need neither arrows nor a dereference. The wrapper has to keep the Boxes* parameter, since TreeChange is declared as a std::function from Boxes* to HRESULT. I include functional directly because the file now names std::function itself.

I considered a narrower helper that appends a box of a given type, since three rows push one to the back. It would cover only those rows and leave the erasing rows, the push_front row and the offset row as they are. Passing the alteration as a function covers all seven, and each row still shows the exact call it makes. I also leave the rows that return S_FALSE or throw as plain lambdas, because there the result or the exception is the subject. After this the form of a row tells the reader which kind it is.

The local lambda table, which walks down to the sample table's children, takes and returns Boxes*. With the row bodies working on references it would need an address-of at each call, so I let it take and return Boxes& instead. Its inner variable list stays a pointer, because the loop reassigns it at every level. The return type has to be spelled out as Boxes&, as a deduced one would be a plain Boxes, which cannot be copied. In "no chunk offsets" I bind the list once and erase its last box, where the row now walks down to it twice within a single statement.

Take "media taken away" as an example. Today its lambda erases the last box of the tree and returns S_OK, and the row expects QVERR_MP4_UNSAFE. With altered, the inner function erases the same last box, the wrapper returns S_OK, and the planner receives the same tree and the same result from the change. For "the same behind media of some size", a UserDataBox is pushed to the back and S_OK is returned in both forms, and the row still expects S_OK.

Exceptions deserve a thought, because a row body can throw, for instance from the dynamic_cast to ChunkOffsetBox& if the sample table held something else. The wrapper catches nothing, so such an exception leaves the change exactly as it does now and would show up as a different result from the expected one. Ownership does not shift either: each new box is still created inside the function at the moment it runs, and goes straight to push_back or push_front. Building the table therefore allocates no boxes.

Lifetimes are the other point to check. The two rows that need table capture it by reference, and altered copies the function it is given into the TreeChange. The copy still refers to the local table, which is declared before rows in the same test and outlives it. The addition captures nothing, so it can simply be held as a const TreeChange, and resultOf takes a const TreeChange& anyway.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every row keeps its name, its movie and its expected result. In particular the pair of UserDataBox rows, one behind media without end and one behind media of some size, must go on expecting QVERR_MP4_UNSAFE and S_OK respectively. The comments in the "no chunk offsets" row explain why QVERR_MP4_OFFSETS is the expected result there, and they remain true, so they stay with the erase call.

@@ -1,6 +1,7 @@
 // Files and changes that no update is planned for, and the result that each gives.
 #include "tests/fileutil/plan/planned.h"
 
+#include <functional>
 #include <stdexcept>
 
 using namespace fileutil_test;
@@ -24,6 +25,14 @@
 // Leaves the tree as read, so the result shows only whether the file could be read and written
 // back.
 HRESULT nothing(Boxes* /*tree*/) { return S_OK; }
+
+/// A change that does this to the tree and says S_OK, so that any other result is the planner's.
+TreeChange altered(const std::function<void(Boxes&)>& alter) {
+  return [alter](Boxes* tree) {
+    alter(*tree);
+    return S_OK;
+  };
+}
 
 /// Boxes of a type in each other, all in "moov".
 std::string nested(const std::string& type, int depth) {
@@ -199,11 +208,11 @@
   // found.
   const Movie open{.mediaHeader = be32(0) + "mdat"};
   // Walks moov, trak, mdia, minf and stbl down to the sample table's children.
-  const auto table = [](Boxes* tree) {
-    Boxes* list = tree;
+  const auto table = [](Boxes& tree) -> Boxes& {
+    Boxes* list = &tree;
     for (const FourCC type : {QvFourCC("moov"), QvFourCC("trak"), QvFourCC("mdia"), QvFourCC("minf"), QvFourCC("stbl")})
       list = &dynamic_cast<IContainerBox&>(*list->find(type)).children();
-    return list;
+    return *list;
   };
   // Results that a change returns are passed on as they are, exceptions turn into E_FAIL or
   // E_OUTOFMEMORY, and a tree that no longer fits the media it is written with is refused.
@@ -218,49 +227,27 @@
       {"one that throws", movie, [](Boxes*) -> HRESULT { throw std::logic_error(""); }, E_FAIL},
       {"one that has no memory", movie, [](Boxes*) -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
       {"other chunk offsets", movie,
-       [&](Boxes* tree) {
-         dynamic_cast<ChunkOffsetBox&>(*table(tree)->find(QvFourCC("stco"))).offsets.front() += 1;
-         return S_OK;
-       },
+       altered([&](Boxes& tree) {
+         dynamic_cast<ChunkOffsetBox&>(*table(tree).find(QvFourCC("stco"))).offsets.front() += 1;
+       }),
        QVERR_MP4_UNSAFE},
       {"no chunk offsets", movie,
-       [&](Boxes* tree) {
+       altered([&](Boxes& tree) {
          // Erases the last box of the sample table; the expected QVERR_MP4_OFFSETS shows that the
          // chunk offsets are gone.
-         table(tree)->erase(std::prev(table(tree)->end()));
-         return S_OK;
-       },
+         Boxes& boxes = table(tree);
+         boxes.erase(std::prev(boxes.end()));
+       }),
        QVERR_MP4_OFFSETS},
-      {"media taken away", movie,
-       [](Boxes* tree) {
-         tree->erase(std::prev(tree->end()));
-         return S_OK;
-       },
-       QVERR_MP4_UNSAFE},
+      {"media taken away", movie, altered([](Boxes& tree) { tree.erase(std::prev(tree.end())); }), QVERR_MP4_UNSAFE},
       {"a new box of unknown kind", movie,
-       [](Boxes* tree) {
-         tree->push_front(new UnknownBox);
-         return S_OK;
-       },
-       QVERR_MP4_UNSAFE},
+       altered([](Boxes& tree) { tree.push_front(new UnknownBox); }), QVERR_MP4_UNSAFE},
       {"a new box that nothing writes", movie,
-       [](Boxes* tree) {
-         tree->push_back(new MetaDataBox);
-         return S_OK;
-       },
-       QVERR_MP4_UNSAFE},
+       altered([](Boxes& tree) { tree.push_back(new MetaDataBox); }), QVERR_MP4_UNSAFE},
       {"a box behind media without end", open,
-       [](Boxes* tree) {
-         tree->push_back(new UserDataBox);
-         return S_OK;
-       },
-       QVERR_MP4_UNSAFE},
+       altered([](Boxes& tree) { tree.push_back(new UserDataBox); }), QVERR_MP4_UNSAFE},
       {"the same behind media of some size", movie,
-       [](Boxes* tree) {
-         tree->push_back(new UserDataBox);
-         return S_OK;
-       },
-       S_OK},
+       altered([](Boxes& tree) { tree.push_back(new UserDataBox); }), S_OK},
   };
   for (const auto& row : rows)
     EXPECT_EQ(resultOf(row.movie.make(), row.change), row.result) << row.what;
@@ -268,10 +255,9 @@
 
 /// What is put behind a box that claims more than it has would be read as a part of it.
 TEST(Refusal, AdditionsBehindABoxThatIsCutShort) {
-  const auto addition = [](Boxes* tree) {
-    childOf(childOf(*tree, "moov")->children(), "udta")->children().push_back(new FreeBox);
-    return S_OK;
-  };
+  const TreeChange addition = altered([](Boxes& tree) {
+    childOf(childOf(tree, "moov")->children(), "udta")->children().push_back(new FreeBox);
+  });
   const auto make = [](uint64_t size) { return box("moov", box("udta", lying("what", size, "four"))); };
   // box("what", "four") takes 12 bytes, so a size of 12 holds; 13 would take in the first byte of
   // the FreeBox added behind it inside udta.
